The size grip does not respect the border insets given through 'szsb'. In an item whose inset rectangle is not square, the grip lines run over the inset on the shorter side. They also start on the first row of the bottom inset, and lines still appear when the insets leave no room at all. In addition, new insets stay unseen until the next 'IUpd'. Keep the lines inside the inset rectangle, draw none when it is empty, and show changed insets at once on a shown item that is in a window. The hit test and the line pattern inside the insets stay as they are.

The update handler erases the item and then computes `r`, the item rectangle less the border insets. From there it walks a point `p` up and left from 5 pixels inside the bottom right corner of `r`, 4 pixels at a time. Each pass draws one dark and two light diagonals from the bottom edge to the right edge. Nothing in that loop limits the drawing to `r`, because `r` only supplies the end points. The insets therefore move the pattern, but they do not contain it.

The loop condition joins its two tests with `||`, so it runs until both axes are used up, which means the longer side decides. In a square `r` this is harmless. In an oblong one, `p` leaves the shorter side early and the diagonals go on past it. Take an item from (0, 0) to (40, 16) with a top inset of 4, so `r` is (0, 4, 40, 16). The fourth dark line runs from (23, 16) towards (40, -1) and passes through (36, 3), which lies in the top inset. The last pass has `p` at (3, -21), so most of its line lies above the rectangle.

The bottom edge has a smaller version of the same fault. `r.bottom` is the first row outside the rectangle, yet every line starts there. With an item of 20 by 20 and insets of 2 on all sides, `r` is (2, 2, 18, 18), and the first dark line starts at (13, 18), in the bottom inset. Without insets that row is outside the item, and the item's own clip probably hides it. With insets there is nothing to hide it.

Excessive insets are the third case. If a 16 by 16 item gets a top inset of 20, `r` becomes (0, 20, 16, 16), which is empty. The horizontal test still holds, however, so `p.x` takes 11, 7 and 3, and three groups of lines are drawn across the item. I want `r.IsEmpty()` to end the painting right after the erase, so the item is left blank.

Changing `||` to `&&` looks like the cheap fix, but it would stop the pattern as soon as the shorter side is used up. A wide grip would lose most of the lines it shows today, and the last lines could still start on the row at `r.bottom`. Computing clipped end points for each diagonal is possible, since the lines run at 45 degrees. It would make me depend on how `LineTo` treats the first and last pixel, though. I prefer to narrow the graf's clip to `r` and leave the end points alone, because the pixels inside `r` then come from exactly the same lines as before.

For the clip, I read the current limit with `GetClipRgn`, intersect a region made from `r` with it, draw, and then put the earlier limit back. The intersection matters because the item's own clip must still hold, for example when negative insets make `r` larger than the item. These calls answer non-zero on failure. If the region cannot be prepared, I skip the lines, since unclipped lines are the fault I am fixing. `GetClipRgn` answers the whole device when there is no limit, so a graf without one ends up limited to its device, which does not change what it can show.

With the clip in place, the loop reads more clearly when it counts one distance `d` from the corner instead of moving a point. The dark line uses `d`, and the light ones use `d - 1` and `d - 2`. The old condition is equivalent to `d` being less than the longer side minus 2. For `r` from 84 to 100 on both axes, the old `p` takes 95, 91 and 87. The new `d` takes 5, 9 and 13, which gives the same three groups, and 17 ends the loop. The 40 by 12 example still gets nine groups, but now they are cut at row 4.

The delay after 'szsb' comes from `sizerSetBorder`, which stores the insets and does nothing else. I do not want to guess at a selector that invalidates an item. `TGrafFact` already accepts a null graf and then obtains one from the item's window, so the painting part of the handler can move into `sizerPaint` and be called directly. `sizerUpdate` keeps the shown check and the 'IVlR' message, because only a real update has a region to validate.

The setter should paint only when there is something new to see. A null rectangle still keeps the old insets, and equal insets now return early without drawing. A hidden item or one in no window just stores the value, and the insets take effect at its next update. The stored `border` is the same as today in every case, which matters because tests in the program read it back through `SizerDataOf`.

A test should draw an oblong item with a top inset and check that (36, 3) in the example above keeps the background while pixels inside `r` still carry the line colours. A second case should check the row at `r.bottom` with a bottom inset, and a third should use insets that empty the rectangle and expect no line colour. For 'szsb', a shown sizer in a window should change its pixels without an 'IUpd'. It is also worth checking that the graf's clip after the update is what it was before the lines were drawn.

@@ -2,12 +2,13 @@
 // corner on hit tests.
 #include "facade/sizer.h"
 
+#include <algorithm>
 #include <new>
 
 // Draws diagonal grip lines in the bottom right corner of its rectangle and answers hit tests
-// there on behalf of its window. Setup constructs the slice and joins port 'PWSz'. The border
-// insets set through 'szsb' shape the drawing only, while the hit test uses the full item
-// rectangle.
+// there on behalf of its window. Setup constructs the slice and joins port 'PWSz'. The grip lines
+// stay inside the border insets set through 'szsb', and changed insets are painted at once. The
+// hit test ignores the insets and uses the full item rectangle.
 ClassData* gSizerClass = nullptr;
 
 namespace {
@@ -17,6 +18,9 @@
 SizerData* Z(Obj* o) { return SliceOf<SizerData>(o, gSizerClass); }
 
 constexpr int32_t kSizerStyle = 75;
+// Distance of the first dark grip line from the corner, and from one dark line to the next.
+constexpr int32_t kGripFirst = 5;
+constexpr int32_t kGripStep = 4;
 
 intptr_t sizerSetup(Obj* self, Obj* owner) {
   new (Z(self)) SizerData();
@@ -38,30 +42,44 @@
 
 intptr_t sizerCanBeKeysink(Obj*) { return 0; }
 
-void sizerUpdate(Obj* self, TGraf* graf, TRgn* rgn) {
-  if (!itemShown(self)) return;
-  self->send("IVlR"_fc, rgn);
+// Draws the diagonals of r in groups of one dark and two light lines.
+void gripLines(TGraf* g, const TRect& r) {
+  // d is the line's distance from the bottom right corner, along both edges.
+  auto line = [&](int32_t d) {
+    g->MoveTo(r.right - d, r.bottom);
+    g->LineTo(r.right, r.bottom - d);
+  };
+  // With r from 84 to 100 on both axes, d takes 5, 9 and 13, and 17 ends the loop.
+  const int32_t reach = std::max(r.Width(), r.Height()) - 2;
+  for (int32_t d = kGripFirst; d < reach; d += kGripStep) {
+    g->SetPen(TPen{kSizerDark, 1});
+    line(d);
+    g->SetPen(TPen{kSizerLight, 1});
+    line(d - 1);
+    line(d - 2);
+  }
+}
+
+// Erases the item and draws the grip; a null graf means one on the item's window.
+void sizerPaint(Obj* self, TGraf* graf) {
   TGrafFact f(self, graf, 0, 0);
   TGraf* g = f();
   self->send("IErs"_fc, g);
   const TRect& b = Z(self)->border;
   const TRect own = itemRect(self);
   const TRect r(own.left + b.left, own.top + b.top, own.right - b.right, own.bottom - b.bottom);
-  TPoint p{r.right - 5, r.bottom - 5};
-  // Each pass draws one dark and two light lines and steps 4 pixels up and left. With r from 84 to
-  // 100 on both axes, p takes 95, 91 and 87, and 83 ends the loop.
-  while (r.left + 2 < p.x || r.top + 2 < p.y) {
-    g->SetPen(TPen{kSizerDark, 1});
-    g->MoveTo(p.x, r.bottom);
-    g->LineTo(r.right, p.y);
-    g->SetPen(TPen{kSizerLight, 1});
-    g->MoveTo(p.x + 1, r.bottom);
-    g->LineTo(r.right, p.y + 1);
-    g->MoveTo(p.x + 2, r.bottom);
-    g->LineTo(r.right, p.y + 2);
-    p.x -= 4;
-    p.y -= 4;
-  }
+  if (r.IsEmpty()) return;
+  // The lines start just below r and pass its shorter side, so the clip is narrowed to r.
+  TRgn clip, inner;
+  if (g->GetClipRgn(&clip) != 0 || inner.DefineRect(r) != 0 || inner.Intersect(clip) != 0) return;
+  if (g->SetClipRgn(&inner) == 0) gripLines(g, r);
+  g->SetClipRgn(&clip);
+}
+
+void sizerUpdate(Obj* self, TGraf* graf, TRgn* rgn) {
+  if (!itemShown(self)) return;
+  self->send("IVlR"_fc, rgn);
+  sizerPaint(self, graf);
 }
 
 // Every sizer of the thread hears the question; only the one of the asking window may claim.
@@ -72,8 +90,11 @@
 }
 
 void sizerSetBorder(Obj* self, const TRect* r) {
-  // Null keeps the old insets. No redraw is requested, so new insets show at the next 'IUpd'.
-  if (r) Z(self)->border = *r;
+  // Null keeps the old insets, and equal ones need no painting.
+  if (!r || *r == Z(self)->border) return;
+  Z(self)->border = *r;
+  // Painted here rather than at the next 'IUpd', which may be long in coming.
+  if (itemShown(self) && itemWindow(self)) sizerPaint(self, nullptr);
 }
 
 void SizerClassBuild(ClassData* c) {
